Factories, modal runners and the child host are supplied by other subsystems and can call back into the registry while they run. Today a factory or host that is replaced or cleared during its own call is destroyed while it executes. A class requested again from inside its own factory is built twice, or without end, and a modal runner that throws leaves its arguments behind. Running calls should finish with the registration they started with, a class already under construction should yield null, and a throwing runner should leave no arguments. Factories and hosts may lose by-value state between calls, as modal runners already do.

The registry stores callables that belong to other subsystems and runs them at three points: `create` runs a factory, `runModal` runs a modal runner, and `showChild` runs the host. The file's opening comment says that a subsystem can register from anywhere. I therefore have to assume that such a callable may itself register something, clear the tables, or ask for another window before it returns. The three functions do not cope equally well with that.

`create` takes a `constFind` iterator into the window table and calls `it->factory()` through it. Afterwards it reads `it->componentName` through the same iterator. Both steps rely on the entry surviving the factory call. If the factory causes its own class to be registered again, the stored `std::function` is most likely overwritten while its body is still executing, which is undefined behaviour. If the factory leads to a `clear`, the entry disappears altogether and the later read goes through an invalid iterator.

An insert under a different class name can also matter, because a growing `QHash` may invalidate its iterators. Whether that does harm depends on the Qt version, since the container's internals differ between major versions. I do not want `create` to depend on that detail.

`showChild` has the same weakness in a shorter form. It tests `host()` and then calls `host()(w)` directly on the stored function. `FundMain` calls `setChildHost(nullptr)`, so removing the host is an ordinary operation in this program. If that happens while the host is placing a window, the function object is destroyed in the middle of its own call.

`runModal` already does the right thing here: it copies the runner out of the table before calling it. That settles which remedy fits the file, and I take the same approach for the other two. In `create` I fetch the whole `Entry` by value, so that the factory and the component name come from one registration. An unknown class gives a default `Entry` with an empty factory, so the single test on `entry.factory` still returns null both for an unknown class and for a registered class without a factory.

The copy has one side effect. A factory or host that keeps mutable state by value inside its closure now changes the copy, so the state no longer carries over to the next call. Modal runners already behave this way. Holding the callables through shared pointers would preserve that state, but it would change how the tables store them for a pattern that is probably not used anywhere. State captured by reference is unaffected.

The second problem in `create` is re-entry for the same class. The widget gets its `objectName` only after the factory has returned, and `findOpen` searches by that name. The opening routines in `MWFundPub` call `findOpen` first and `create` afterwards. While a factory is still running, for instance because its window shows a message box during construction, a second request for the same class therefore finds nothing open and builds another window.

Take `TListAccountForm` with the component name `ListAccountForm`, and a factory that asks for its own class once. Under the present lines the inner `create` builds a widget and names it `ListAccountForm`, and then the outer one names a second widget `ListAccountForm` too. A factory that asks every time recurses until the stack is exhausted. Under the new lines the inner call finds `TListAccountForm` in `creating()` and returns null, the factory body runs once, and one widget gets the name.

Null is the right answer for the inner call, because `create` already returns null when it has no window to give, so callers have to be prepared for it. `activateChild` accepts null as well. The alternative would be to return the unfinished window, but `create` has no pointer to it until the factory returns, so that is not possible here. What the opening routines tell the user when they receive null still has to be checked.

I compare class names and not component names. Two classes might share a component name, and refusing one because the other is under construction would go further than the problem requires. A factory that creates a window of a different class keeps working, and that class simply sits above the outer one in `creating()`. A cycle through two classes also stops, because the first class is still on the stack when it is requested again.

The third problem is in `runModal`. It appends `args` to `g_modalArgs`, calls the runner, and then calls `removeLast()`. If the runner throws, `removeLast()` is skipped. Qt does not support exceptions passing through its event loop, so the realistic case is a runner that throws while it builds its window, before it starts the loop. Suppose the stack is empty and a runner called with `KeyID` 7 throws. Under the present lines the map with 7 stays on the stack, and a later modal with `KeyID` 9 pushes and pops its own map on top, leaving the one with 7 behind again. Code that reads `modalArgs()` outside any modal would then probably get 7. Under the new lines the stack is empty again as soon as the exception leaves `runModal`.

Both stacks need the same guarantee, so I use one small scope class, `StackScope`, which appends in its constructor and calls `removeLast()` in its destructor. A try and catch block in each function would also work, but it would repeat the cleanup on two paths. For `creating()` the guarantee matters even more: if a factory threw and its class name stayed behind, that class could not be created again for the rest of the process. The scope is not copyable, because a copy would pop twice.

`clear` needs some care. It may run inside a factory or a runner, and it must leave `creating()` and `g_modalArgs` alone, since the scopes still active would otherwise call `removeLast()` on an empty list. It does not touch them today, so I only add a comment there that states the reason. I keep the list of running class names as a function-local static, like the tables, so that it does not depend on startup order either.

Tests should pin down each case separately. One factory registers its own class again under another component name, and the widget must still carry the first name. Another asks for its own class and must receive null, while a further `create` after it has returned must succeed. A factory that throws must not block the next attempt. A runner that throws must leave `modalArgs()` empty, and a throwing inner runner must leave the outer arguments readable. Finally, a host that calls `setChildHost(nullptr)` must finish placing its window, and the next `showChild` must fall back to `w->show()`.

@@ -5,6 +5,10 @@
  * can register from anywhere without depending on startup order. create stamps the component name
  * on the new widget as its objectName, and findOpen later scans all widgets for that name. clear
  * empties every table and the host.
+ *
+ * Factories, modal runners and the child host may call back into the registry while they run, even
+ * to replace or clear their own registration. Each such call therefore works on a copy of what was
+ * registered when it began, and a class whose factory is still running is not created again.
  */
 #include "WindowRegistry.h"
 
@@ -43,6 +47,34 @@
     static WindowRegistry::ChildHost h;
     return h;
 }
+// The classes whose factories are running now, innermost last.
+QList<QString>& creating()
+{
+    static QList<QString> c;
+    return c;
+}
+
+// Keeps a value on top of a stack while registered code runs. The destructor takes it off again, so
+// the stack is also right after that code has left by an exception.
+template <typename T>
+class StackScope {
+public:
+    StackScope(QList<T>& stack, const T& value)
+        : m_stack(stack)
+    {
+        m_stack.append(value);
+    }
+    ~StackScope()
+    {
+        m_stack.removeLast();
+    }
+    // A copy would take the value off twice.
+    StackScope(const StackScope&) = delete;
+    StackScope& operator=(const StackScope&) = delete;
+
+private:
+    QList<T>& m_stack;
+};
 } // namespace
 
 void WindowRegistry::registerWindow(const QString& className, const QString& componentName, WindowFactory factory)
@@ -77,14 +109,21 @@
 
 QWidget* WindowRegistry::create(const QString& className)
 {
-    const auto it = windows().constFind(className);
-    // A registered class whose factory is empty also gives null.
-    if (it == windows().constEnd() || !it->factory)
+    // A window has no objectName before its factory returns, so findOpen cannot see it yet. Asking
+    // for the same class from inside the factory would build a second one, or recurse without end.
+    if (creating().contains(className))
         return nullptr;
-    QWidget* w = it->factory();
+    // A copy, not an iterator: the factory may register windows or clear the table, and the name
+    // must come from the same registration as the factory.
+    const Entry entry = windows().value(className);
+    // An unknown class gives a default Entry, so it ends here like a class with an empty factory.
+    if (!entry.factory)
+        return nullptr;
+    const StackScope<QString> scope(creating(), className);
+    QWidget* w = entry.factory();
     // The objectName is what findOpen matches later; a window created any other way is not found.
     if (w)
-        w->setObjectName(it->componentName);
+        w->setObjectName(entry.componentName);
     return w;
 }
 
@@ -114,10 +153,10 @@
     const ModalRunner runner = modals().value(className);
     if (!runner)
         return -1;
-    g_modalArgs.append(args);
-    const int result = runner(parent);
-    g_modalArgs.removeLast();
-    return result;
+    // The scope drops the args when the runner returns and also when it throws; left behind, they
+    // would be taken for the args of a modal window that no longer runs.
+    const StackScope<QVariantMap> scope(g_modalArgs, args);
+    return runner(parent);
 }
 
 QVariantMap WindowRegistry::modalArgs()
@@ -137,8 +176,10 @@
         return;
     // Closing a child deletes it, which is also how it drops out of findOpen.
     w->setAttribute(Qt::WA_DeleteOnClose);
-    if (host())
-        host()(w);
+    // A copy, as in runModal: the host may be replaced or removed while it places the window.
+    const ChildHost place = host();
+    if (place)
+        place(w);
     else
         w->show();
 }
@@ -180,6 +221,8 @@
     editorModules().clear();
     modals().clear();
     host() = nullptr;
+    // creating() and g_modalArgs stay as they are: they belong to calls that are still running, and
+    // the StackScope of each call takes its own value off.
 }
 
 bool IsFormOpen(const QString& componentName)
